Saving a preview picture writes straight over the file that already bears the address's name. If the disk fills up or the program is killed during the write, the good picture from an earlier add is gone and a broken one stands in its place, although the address may still be among the recent ones. A picture file should only ever change from one complete picture to another, and a failed save should leave the earlier picture untouched. Unfinished files that a killed run leaves in the recents folder should be cleared away by later picture saves, without disturbing a save that is still running.

The save step ends in SaveBitmapAsPng, which wraps the caller's pixels in a cv::Mat and returns whatever cv::imwrite(path, picture) returns. The path is the final name of the picture, so the encoder opens that very file and empties it before the first new byte is written. From that moment until the last byte is written, the only copy of the picture is incomplete.

This matters because the file name depends only on the list and the address. When a user adds a page again, the new picture goes to the same name as the old one, and the old one is usually fine. TakeRecentPicture skips project.AddRecent when the save fails, which keeps a new address out of the list. It does nothing for an address that is already in the list from an earlier add: that entry stays, and its picture is now damaged.

Take a page whose earlier picture is a complete PNG, and suppose that the new PNG is 30000 bytes long and the disk accepts only 10000 of them. Under the present lines the old picture is truncated at the start, and the final name ends up with at most those 10000 bytes. SaveBitmapAsPng returns false if the library notices the failure, but the damage is done in either case. If the process is killed at the same point, nobody even gets a return value.

There is a second, quieter weakness. cv::imwrite does its own file handling, and a failure that appears only when the last buffered bytes are flushed on closing is probably not reported by it. In that case a truncated picture would count as saved and the address would be recorded. I want the closing of the file to be part of the success check, which means that this code has to do the writing.

The cure is the usual one: produce the whole file under another name in the same folder, and rename it over the target only when every byte is written. A rename within one folder replaces the name in one step, so a reader finds either the old picture or the new one. That also helps with threads. The recent lists are changed on the main loop's thread while the UI thread lists them, so a picture may well be opened while it is being replaced.

I considered keeping cv::imwrite and merely pointing it at the second name. That would protect the old picture from most failures, but it would leave the closing check to the library. Encoding into memory with cv::imencode separates the two concerns: the library makes the bytes, and the file code writes and checks them. The picture is only 176 x 99, so holding its encoded form in a vector costs little.

cv::imencode chooses its format from an extension, just as cv::imwrite chooses it from the file name. I pass target.extension() instead of a fixed ".png", so the format still follows the name the caller gives. A name without a usable extension still makes the library throw, and the existing catch of cv::Exception still turns that into false. The log line and the early return for an empty path or a null buffer stay where they are.

The second name has to be unique. With a fixed name per address, two running copies of the program saving the same address could truncate each other's file, and one could rename the other's half-written bytes into place. NewUuidString from base/text.h gives a fresh name for each save. It leaves its argument unchanged when no UUID can be made, so I start from the target's file name, which still gives a workable name in that rare case.

I put the second file into a small class, UnfinishedFile, whose destructor removes it. Every way out then cleans up: a failed open, a short write, a failed close or a refused rename. After a successful rename the unfinished name no longer exists, so the removal finds nothing and its error code is ignored. In the example with 10000 accepted bytes, the new lines write those bytes to the unfinished file, see the stream fail, remove that file and return false, while the earlier picture is never opened.

A killed process runs no destructor, and because the names are unique, no later save would overwrite what it left. So the recents folder needs a sweep. RemoveLeftUnfinished looks only at names that start with "~unfinished-", which cannot match the pictures, and removes those last written more than an hour ago. An unfinished file from two hours ago goes, whereas one from ten minutes ago stays, because it might belong to another running copy. A save of this size takes far less than an hour, so the limit is generous.

The age has to be measured on the file system's clock and not on the now that the pass receives. The caller supplies now, and it counts seconds since 1970, whereas last_write_time is expressed on file_time_type's own clock. Comparing like with like avoids a conversion, and it also keeps a pass that is driven with made-up times from deleting fresh files.

The sweep runs in TakeRecentPicture right after the folder is created, so only once an entry's picture is due and not on each pass. It must not throw, because a tidy-up should never cost the user a picture. I therefore use the error_code forms throughout and advance the iterator with increment instead of ++. If the folder is missing or cannot be read, the loop simply does not run, and the save that follows reports the real problem.

One difference in behaviour deserves a mention. A target file that is itself write-protected is refused today, while a rename needs only write permission on the folder, so it will now be replaced. For a folder of generated previews I consider that acceptable. A directory that occupies the target's name still makes the save fail, since a file cannot be renamed over a directory, and the address then stays unrecorded as before.

Tests should pin down that a successful save over an existing picture yields the new pixels and leaves no "~unfinished-" file behind. A directory placed at the picture's name should give false, again with no unfinished file remaining. For the sweep, a test can create two files with the prefix, set one back by two hours with last_write_time, let a picture be saved, and expect only the older one to be gone. An ordinary picture that is just as old must survive the same pass.

@@ -3,11 +3,15 @@
  * UpdateRecentThumbnails hands each entry to TakeRecentPicture, which asks the source for a
  * picture through AddressSource, notes when the first one came and saves one once the entry's
  * delay has passed. File names come from a hash of the address, so a picture can be found again
- * from the address alone. The project learns of an address only after its picture was written.
+ * from the address alone. A picture is written under a name of its own and takes its place only
+ * when it is whole, so a save that fails or is cut off leaves the earlier picture as it was.
+ * The project learns of an address only after its picture was written.
  */
 #include "app/services/recent_thumbnails.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <opencv2/core.hpp>
@@ -32,11 +36,54 @@
 constexpr size_t kAddressRoom = 4096;
 // An entry waits this long past its delay for a picture.
 constexpr int64_t kPictureWaitSeconds = 30;
+// Starts the name of a picture file that is still being written; saved pictures start with "b" or
+// "c".
+constexpr const char* kUnfinishedPrefix = "~unfinished-";
+// An unfinished file older than this was left by a killed run; a younger one may belong to another
+// running copy of the program.
+constexpr std::chrono::hours kUnfinishedKept{1};
 
 std::string RecentsFolder() {
     const std::string data = GetUserDataFolder();
     return data.empty() ? std::string() : data + "/recents";
 }
+
+// A file written beside its target under a name of its own. Place moves it over the target in one
+// step; whatever was not placed is removed at the end.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& target) : target_(target) {
+        // A new name each time, so two running copies never write into the same file. The target's
+        // name stays in use when no UUID can be made.
+        std::string id = target.filename().string();
+        NewUuidString(id);
+        path_ = target.parent_path() / (kUnfinishedPrefix + id);
+    }
+    ~UnfinishedFile() {
+        // Finds nothing after a successful Place.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes the last buffered bytes, so a full disk may show only here.
+        out.close();
+        return out.good();
+    }
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 // The source's picture and address, through the operations of its kind.
 class AddressSource {
@@ -67,6 +114,23 @@
     if (type == vcapture::kKindWebPage) return CProject::kRecentPages;
     if (type == vcapture::kKindIpCamera) return CProject::kRecentCameras;
     return -1;
+}
+
+// Removes the unfinished files that killed runs left in the folder. Never throws for a folder or
+// file it cannot read: the save that follows tells whether the folder is usable.
+void RemoveLeftUnfinished(const std::filesystem::path& folder) {
+    // The clock of the files' own times, not the pass's `now`.
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnfinishedKept;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        if (file->path().filename().string().starts_with(kUnfinishedPrefix)) {
+            std::error_code ignored;
+            const auto written = file->last_write_time(ignored);
+            if (!ignored && written < oldest) std::filesystem::remove(file->path(), ignored);
+        }
+        file.increment(error);
+    }
 }
 
 // True when the entry is done with: its picture saved (or the save failed) or its time over.
@@ -82,10 +146,12 @@
     // second 106 and a delay of 0 from 101. The picture saved is the one just fetched.
     if (now - entry.firstPicture <= entry.delaySeconds) return false;
     const std::string address = source.Address();
+    const std::string folder = RecentsFolder();
     std::error_code error;
     // An existing folder is no error, and a real failure shows below as a failed save, which
-    // leaves the address out of the list.
-    std::filesystem::create_directory(RecentsFolder(), error);
+    // does not add the address to the list and leaves an earlier picture of it alone.
+    std::filesystem::create_directory(folder, error);
+    RemoveLeftUnfinished(folder);
     if (SaveBitmapAsPng(RecentPicturePath(list, address), picture.data())) project.AddRecent(list, address);
     return true;
 }
@@ -118,11 +184,16 @@
     // Wraps the caller's buffer without copying; with no step given, rows are taken as packed, 176
     // * 3 = 528 bytes each.
     const cv::Mat picture(kRecentPictureHeight, kRecentPictureWidth, CV_8UC3, const_cast<uint8_t*>(bgr));
+    const std::filesystem::path target(path);
+    // Encoded in memory first, so that writing the file, and noticing a failure of it, is done here.
+    std::vector<uint8_t> encoded;
     try {
-        return cv::imwrite(path, picture);
+        if (!cv::imencode(target.extension().string(), picture, encoded)) return false;
     } catch (const cv::Exception&) {
         return false;
     }
+    UnfinishedFile file(target);
+    return file.Write(encoded) && file.Place();
 }
 
 void UpdateRecentThumbnails(std::vector<PendingRecentSource>& pending, int64_t now, CProject& project) {
